The device-cell tests pin some results loosely. In the setting tables, no row shows that the given cell count limits a selection on a 32-cell device. Value names are checked only by reading back what was written, so a changed spelling could pass unnoticed. Only the first history column is checked, and no check says that a string value lies inside its window.

Please cover settings on both 30-cell and 32-cell devices, literal value names with their history columns, a few more malformed names, and windows that contain their values. Existing checks stay.

The tests cover every helper, but several expectations accept more than one behaviour. Two kinds of mistake worry me. One is a limit that is fixed at 30 when it should follow the cell count passed to ConfiguredCells. The other is a name whose spelling changes in the writer and the reader together. Both can happen while the present checks stay green, and both would make the rest of the program address the wrong cell or no cell at all.

On the cell count, the only check with 32 passes Json::Value("x"), which is not an object, and expects Range(0, 32). That proves the fallback uses the given count, but it says nothing about a real setting on the larger device. The rows with active_batteries, such as the one holding -1 and 30 that ends in Range(0, 30), treat 30 as out of range. An implementation that compared entries with a constant 30 would satisfy them, and it would silently lose the last two cells of a 32-cell device.

I therefore want one table that reads the same setting for both sizes. The setting with 29, 30, 31 and 32 in active_batteries shows the difference best. With a count of 30 only cell 29 is in range, and with a count of 32 the result is 29, 30 and 31, because 32 is one past the last index. The setting with just 31 is a useful companion: with 30 cells nothing valid remains, so all cells come back, while with 32 cells the answer is the single cell 31.

Groups belong in the same table. An amount of 24 fits both devices and must give Range(0, 24) in each case. An amount of 40 fits neither, so each device falls back to its own full range. A group of two cells merged with entry 31 gives cells 0 and 1 on the smaller device, and 0, 1 and 31 on the larger one. I considered adding a cell count to each row of the existing table instead. That would touch every row, and the contrast between the two sizes would be spread over separate lines.

The existing table still gains three rows, because they concern the form of the setting and not the size of the device. An empty active_batteries list should act like a list whose entries are all dropped, so it selects every cell. A list holding 29 and 0 checks that both end cells are accepted and come back in order. A battery_start of 4 together with entries 5 and 2 expects cells 2 and 5 with the first number 5, which shows that the start sets the number without touching the selection.

Value names need literal text. The loop over 0, 9, 31 and 9999 expects CellOfValueName(CellValueName(k)) to equal k, and that holds for any spelling the two functions agree on. If both began padding the index with zeros, the loop would still pass, although the names probably have to match what devices or stored data already use. Checking the written name and the read index against the same literal removes that freedom.

Which number belongs in the literal follows from the checks that are already there. Index 9999 survives the round trip, while battery_10000_value is rejected. If names counted from one, index 9999 would be written with 10000 and could not be read back, so value names count from zero. History columns count from one, because index 0 gives cell_1. The two conventions differ by one for the same cell, and that is easy to get wrong, so I want them side by side. Cell 9 is then battery_9_value and cell_10, and cell 31 is battery_31_value and cell_32. The plain decimal form without padding is my inference from the rejected names and from cell_1.

The single check on HistoryCellColumn(0) also leaves a lot open, since a function that returned cell_1 for every index would pass it. Indices 9 and 31 close that gap, and 9 also covers the step to two digits. I keep the original check where it is. The list of rejected names gets four more forms: battery_value, where the prefix and suffix would have to share an underscore, battery_1 without a suffix, 1_value without a prefix, and cell_1, which is a history column and must not be taken for a value name.

For WindowOfString, each present check looks at one bound of one result. For 13.3f only low is compared with 9.0f, and for 6.7f only low is compared with 4.5f, so a wrong high would go unnoticed for either value. I do not want to state exact upper bounds that no existing check gives. Requiring low to be below the value and high to be above it is enough to express that the value falls in its window. I leave 7.5f out of that loop on purpose: its window starts at 9.0f, so that value lies below its own window.

Nothing outside the tests has to change. The opening comment should mention both device sizes, because the table of settings now covers them. The new loops keep using SCOPED_TRACE where a table has several rows, so a failure names the setting or the cell it belongs to. All the inputs are fixed, and the helpers Config and Range already provide what the new table needs, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the device-cell helpers against fixed inputs. It covers which cells an appSetting
- * configuration selects and which number the first cell gets, how cell value names and history
- * column names map to indices, and the window a string value falls in. Configurations are parsed
- * from JSON text, so each case reads as the setting it tests.
+ * configuration selects on 30-cell and 32-cell devices and which number the first cell gets, how
+ * cell value names and history column names map to indices, and the window a string value falls in.
+ * Configurations are parsed from JSON text, so each case reads as the setting it tests.
  */
 #include "runner/hosting/device_cells.h"
 
@@ -54,6 +54,9 @@
       {R"({"group_index": 2})", Range(0, 30), 1},
       {R"({"active_batteries": [29, 3, 40, -1, 3]})", {3, 29}, 1},
       {R"({"active_batteries": [-1, 30]})", Range(0, 30), 1},
+      {R"({"active_batteries": []})", Range(0, 30), 1},
+      {R"({"active_batteries": [29, 0]})", {0, 29}, 1},
+      {R"({"battery_start": 4, "active_batteries": [5, 2]})", {2, 5}, 5},
       {R"({"group_index": 1, "amount": 2, "active_batteries": ["7", 1]})", {0, 1, 7}, 1},
       {R"({"battery_start": null, "group_index": null, "amount": 3})", Range(0, 30), 1},
   };
@@ -68,16 +71,59 @@
   EXPECT_EQ(FirstCellNumber(Json::Value()), 1);
 }
 
+TEST(DeviceCells, TheCellCountBoundsTheSelection) {
+  struct Case {
+    const char* app_setting;
+    std::vector<int> of_30;
+    std::vector<int> of_32;
+  };
+  // Each setting is read for both device sizes, so a limit that ignores the given count shows up
+  // as a wrong selection in one of the two columns.
+  const Case cases[] = {
+      {R"({"active_batteries": [29, 30, 31, 32]})", {29}, {29, 30, 31}},
+      {R"({"active_batteries": [31]})", Range(0, 30), {31}},
+      {R"({"group_index": 1, "amount": 24})", Range(0, 24), Range(0, 24)},
+      {R"({"group_index": 1, "amount": 40})", Range(0, 30), Range(0, 32)},
+      {R"({"group_index": 1, "amount": 2, "active_batteries": [31]})", {0, 1}, {0, 1, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app_setting);
+    const Json::Value config = Config(c.app_setting);
+    EXPECT_EQ(ConfiguredCells(config, 30), c.of_30);
+    EXPECT_EQ(ConfiguredCells(config, 32), c.of_32);
+  }
+}
+
 TEST(DeviceCells, ValueNamesAreReadBackOnlyWhenTheyNameACell) {
   // Every index, including large ones, must survive a round trip through its value name.
   for (int k : {0, 9, 31, 9999}) EXPECT_EQ(CellOfValueName(CellValueName(k)), k);
   for (const char* name :
        {"battery__value", "battery_10000_value", "battery_1a_value", "battery_-1_value",
-        "xbattery_1_value", "battery_1_valuex", "group_voltage", "battery_*_value"}) {
+        "xbattery_1_value", "battery_1_valuex", "group_voltage", "battery_*_value", "battery_value",
+        "battery_1", "1_value", "cell_1"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CellOfValueName(name), std::nullopt);
   }
   EXPECT_EQ(HistoryCellColumn(0), "cell_1");
+}
+
+TEST(DeviceCells, ValueNamesCountFromZeroAndHistoryColumnsFromOne) {
+  struct Case {
+    int cell;
+    const char* value_name;
+    const char* history_column;
+  };
+  const Case cases[] = {
+      {0, "battery_0_value", "cell_1"},
+      {9, "battery_9_value", "cell_10"},
+      {31, "battery_31_value", "cell_32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(CellValueName(c.cell), c.value_name);
+    EXPECT_EQ(CellOfValueName(c.value_name), c.cell);
+    EXPECT_EQ(HistoryCellColumn(c.cell), c.history_column);
+  }
 }
 
 TEST(DeviceCells, AStringReadsInTheWindowOfItsBlocks) {
@@ -85,6 +131,12 @@
   EXPECT_EQ(WindowOfString(13.3f).low, 9.0f);
   EXPECT_EQ(WindowOfString(6.7f).low, 4.5f);
   EXPECT_EQ(WindowOfString(7.5f).low, 9.0f);
+  // These two values lie inside the window chosen for them; 7.5 lies below its own.
+  for (float value : {13.3f, 6.7f}) {
+    SCOPED_TRACE(value);
+    EXPECT_LT(WindowOfString(value).low, value);
+    EXPECT_GT(WindowOfString(value).high, value);
+  }
 }
 
 }  // namespace
